The record manager benchmark can report a goal as met for work that never happened. In several write workloads the check looks only at our transaction or our own count, so refused inserts, a failed End on the bulk insert or a plain side that changes fewer rows go unseen. The reads' process can also die unnoticed. Each write workload should confirm that both sides did the expected amount. A workload that fails its check in any run should be marked and not judged. The program, including --fill and --reads, should then exit nonzero, and the --reads result lines should say whether the sides agree.

The figures of this benchmark are worth something only if both sides did the same work, and the write workloads barely establish that. In the bulk insert, the return value of `bulk.Call(recman::kOpInsert, ...)` is dropped, the result of `bulk.End()` is dropped, and the check passed to `Record` is `tx ? n : 0`. That check says only that Begin succeeded. The auto-increment workload looks at End but not at the inserts, and the workload of inserts of their own passes plain `m` whatever happened.

The plain side is checked even less. `direct.Insert` returns nothing, and the result of the `COMMIT` executed through `sqlite3_exec` is ignored everywhere. The update and delete workloads do count what our side did, but they never compare that count with the target `m` or with the number of rows SQLite changed.

A concrete case shows why this matters. With n at 1000000, suppose Begin succeeds and every insert answers a nonzero status. Today the line ends in "check 1000000", our time is very short because refused calls are cheap, and the ratio falls well under the goal of 2.0. Where instructions are counted, `Judged` then prints "goal 2.0 met". With the change, `inserted` stays 0, the line shows check 0 and "CHECK FAILED", a second line says ours did 0 of 1000000, and the median line withholds the verdict.

The opposite case flatters nobody but is just as wrong. If the plain side's final `COMMIT` of the bulk insert fails, its rows are not committed, yet the check is still n because it depends only on `tx`. Under the new lines, `direct.Commit()` answers false, the direct count becomes 0, and the workload fails its check even though our side did everything.

For our side I count the calls that answer 0 and accept the count only if the transaction also ended. In the workload that runs Begin, Insert and End per record, one insert counts only when all three succeed. I keep the present order of calls, so End still runs after a failed Begin or insert; only the bookkeeping changes.

For the plain side I considered checking the result of each `sqlite3_step`. `PlainInsert` returns void and is declared in a shared header, so that would mean going around it. SQLite already keeps the number I need: `sqlite3_total_changes` gives the rows inserted, updated or deleted on a connection since it was opened. Each of these workloads opens its own connection, so reading it once after the measure ends costs nothing inside the measured part.

The total alone is not enough, because a row stays counted even if its transaction is later lost. I therefore also test the result of `COMMIT`. A failed `BEGIN` needs no test of its own: the statements after it would then commit one by one, and the closing `COMMIT` would fail because no transaction is active. Where each row has its own transaction, I take the smaller of the committed transactions and the changed rows.

The workload over three files has a raw connection with attached databases, and its check is expressed in rounds. I keep that unit. A round counts for our side when Begin and End succeed and all 1000 inserts answer 0, and for the plain side when `COMMIT` succeeds and the total of changes rises by exactly 1000. This keeps the printed check the same in a good run.

The reads already compare the two sides, and there a check of 0 normally means they differ. I cannot simply treat 0 as failure everywhere, though. In the extended get, a small file may hold no record whose amount exceeds the limit, and then both counts are rightly 0. The `out` lambda therefore gets an argument, false by default, with which the extended get says that both sides found nothing. The verdict travels as one more field at the end of the R line, so the positions of the existing fields do not move.

The parent also has to notice when the reads' process dies. At present it reads lines until they stop and throws away what `pclose` answers, so a crash halfway just leaves workloads out of the medians. I treat a failed `popen` or any nonzero status as a failure. A reads' process whose check failed also exits nonzero, so both messages can appear for one cause; I accept that, since each is true, and the wording of the status message allows for both.

`Record` now takes the verdict beside the check, and a small `RecordWrites` above it turns the expected amount and the two counts into both. Keeping the comparison in one place means the write workloads cannot drift into different ideas of what counts as done. `Judged` looks at the failed runs before the goal, because the comparison workload without a goal deserves the same warning. I withhold the verdict even if only one run of three failed: a median that includes a run of undone work is not something to pass judgement on.

I leave the times of failed runs in the medians instead of dropping them. Dropping them would make the line rest on fewer runs than the heading states, while the note about how many runs failed tells the reader exactly how far to trust it.

The output of a good run stays as it is, apart from the extra field in the lines of `--reads`. The counters add a few instructions per record to our side, which is negligible beside an insert or an update. A partial delete or update used to print the partial count as its check; it now prints 0, with the partial count on the line below. A script that reads the R lines by position probably keeps working, but one that insists on the exact number of fields has to be checked.

To test this, a small run should finish with status 0 and no "CHECK FAILED" line, including one so small that the extended get finds nothing. Then a run in which one side is made to fail, for instance by calling `--reads` on a folder where only one file of the pair has its records, should end with status 1 and a last field of 0 on the affected R lines. Killing the reads' process during a full run should also give status 1, with the message about its status among the output.

@@ -13,7 +13,11 @@
 // a process of their own, so that their peak memory is their own and not the bulk insert's.
 // Usage: bench_recman [records] [folder] [runs]; bench_recman --fill FOLDER RECORDS makes and
 // keeps the bulk-inserted pair of files, bench_recman --reads FOLDER RECORDS times the reads on
-// such a pair (a line "R name goal wall cpu instructions" of each side per workload).
+// such a pair (a line "R name goal wall cpu instructions" of each side per workload, then the check
+// and 1 when the sides agree, 0 when they do not).
+// Every workload is checked: a write must have done its whole amount on both sides, a read must
+// have found the same on both. A workload that fails its check in any run is marked and its goal
+// not judged, and the program ends with status 1.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -167,6 +171,11 @@
   }
   void Insert(const uint8_t* r) { Insert(insert, r); }
   static void Insert(sqlite3_stmt* s, const uint8_t* r) { zvbench::PlainInsert(s, r); }
+  // False also when the BEGIN before it failed: there is no transaction to commit then.
+  bool Commit() { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // The rows inserted, updated and deleted since Open (SQLite counts them itself, so that the
+  // measured loops need not).
+  uint64_t Changed() const { return static_cast<uint64_t>(sqlite3_total_changes(db)); }
   void Close() {
     sqlite3_finalize(insert);
     insert = nullptr;
@@ -181,22 +190,45 @@
   std::string name;
   double goal = 0;  // 0: no goal, the figure is for comparison only
   std::vector<Figures> ours, direct;
+  size_t failed = 0;  // the runs whose check failed
 };
 
 std::vector<Workload> gWorkloads;
 
+// Set by a workload whose check failed and by a reads' process that failed: the program's status.
+bool gFailed = false;
+
 double Ratio(double ours, double direct) { return ours >= 0 && direct > 0 ? ours / direct : 0; }
 
-void Record(const std::string& name, double goal, const Figures& ours, const Figures& direct, uint64_t check) {
+// `check` is the amount of work both sides did; `done` is false when a side did not do its work.
+void Record(const std::string& name, double goal, const Figures& ours, const Figures& direct, uint64_t check,
+            bool done) {
   std::printf("  %-46s ours %8.3f s  direct %8.3f s  ratio %5.2f  cpu %5.2f", name.c_str(), ours.Wall, direct.Wall,
               Ratio(ours.Wall, direct.Wall), Ratio(ours.Cpu, direct.Cpu));
   if (ours.Instructions >= 0) std::printf("  instructions %5.2f", Ratio(ours.Instructions, direct.Instructions));
-  std::printf("  (check %llu)\n", static_cast<unsigned long long>(check));
+  std::printf("  (check %llu)%s\n", static_cast<unsigned long long>(check), done ? "" : "  CHECK FAILED");
   std::fflush(stdout);
   auto it = std::find_if(gWorkloads.begin(), gWorkloads.end(), [&](const Workload& w) { return w.name == name; });
-  if (it == gWorkloads.end()) it = gWorkloads.insert(gWorkloads.end(), Workload{name, goal, {}, {}});
+  if (it == gWorkloads.end()) it = gWorkloads.insert(gWorkloads.end(), Workload{name, goal, {}, {}, 0});
   it->ours.push_back(ours);
   it->direct.push_back(direct);
+  if (!done) {
+    ++it->failed;
+    gFailed = true;
+  }
+}
+
+// Records a workload of writes: each side must have done `expected` of them (records, or rounds of
+// records), counting only what was committed.
+void RecordWrites(const std::string& name, double goal, const Figures& ours, const Figures& direct, uint64_t expected,
+                  uint64_t doneOurs, uint64_t doneDirect) {
+  const bool done = doneOurs == expected && doneDirect == expected;
+  Record(name, goal, ours, direct, done ? expected : 0, done);
+  if (!done) {
+    std::printf("    ours did %llu of %llu, direct %llu\n", static_cast<unsigned long long>(doneOurs),
+                static_cast<unsigned long long>(expected), static_cast<unsigned long long>(doneDirect));
+    std::fflush(stdout);
+  }
 }
 
 double Median(std::vector<double> v) {
@@ -224,8 +256,13 @@
 // none (a process may not read its counters), the goal is left unjudged rather than judged on the
 // elapsed time, which at a load of other work swings by half.
 std::string Judged(const Workload& w) {
+  char text[96];
+  // The time of work that was not done says nothing, whether the workload has a goal or not.
+  if (w.failed > 0) {
+    std::snprintf(text, sizeof text, "  not judged (check failed in %zu of %zu runs)", w.failed, w.ours.size());
+    return text;
+  }
   if (w.goal <= 0) return "";
-  char text[96];
   if (w.ours.empty() || w.ours.front().Instructions < 0) {
     std::snprintf(text, sizeof text, "  goal %.1f not judged (no instructions counted)", w.goal);
   } else {
@@ -303,9 +340,14 @@
   Direct direct;
   direct.Open(folder + "/bulk.db", false);
   const long atOpen = PeakKilobytes();
-  auto out = [](const std::string& name, double goal, const Figures& o, const Figures& d, uint64_t check) {
-    std::printf("R\t%s\t%g\t%.6f\t%.6f\t%.0f\t%.6f\t%.6f\t%.0f\t%llu\n", name.c_str(), goal, o.Wall, o.Cpu,
-                o.Instructions, d.Wall, d.Cpu, d.Instructions, static_cast<unsigned long long>(check));
+  // A check of 0 means that the sides differ, unless `bothNone` says that both rightly found none.
+  auto out = [](const std::string& name, double goal, const Figures& o, const Figures& d, uint64_t check,
+                bool bothNone = false) {
+    const bool agreed = check != 0 || bothNone;
+    if (!agreed) gFailed = true;
+    std::printf("R\t%s\t%g\t%.6f\t%.6f\t%.0f\t%.6f\t%.6f\t%.0f\t%llu\t%d\n", name.c_str(), goal, o.Wall, o.Cpu,
+                o.Instructions, d.Wall, d.Cpu, d.Instructions, static_cast<unsigned long long>(check),
+                agreed ? 1 : 0);
   };
 
   // Get Equal at random on key 0.
@@ -384,7 +426,9 @@
       ++countDirect;
     }
     sqlite3_finalize(s);
-    out(name, 1.3, o, EndPlain(t, name), countOurs == countDirect ? countOurs : 0);
+    // A small file may hold no record that passes.
+    out(name, 1.3, o, EndPlain(t, name), countOurs == countDirect ? countOurs : 0,
+        countOurs == 0 && countDirect == 0);
   }
 
   // Get Next on key 0 inside a transaction that wrote records spread over the file, against the
@@ -434,13 +478,14 @@
     direct.Open(folder + "/bulk.db", true);
     Mark t = Start(name);
     const bool tx = bulk.Begin();
+    uint32_t inserted = 0;
     for (uint32_t i = 0; i < n; ++i) {
       MakeRecord(i, record);
       uint32_t len = kRecordLength;
-      bulk.Call(recman::kOpInsert, record, len, 0);
+      if (bulk.Call(recman::kOpInsert, record, len, 0) == 0) ++inserted;
     }
     const double calls = Seconds(t.Wall);
-    if (tx) bulk.End();
+    const bool ended = tx && bulk.End();
     const Figures o = EndOurs(t, name);
     std::printf("  ours: the insert calls %.3f s, End %.3f s\n", calls, o.Wall - calls);
     t = Start(name);
@@ -449,8 +494,9 @@
       MakeRecord(i, record);
       direct.Insert(record);
     }
-    sqlite3_exec(direct.db, "COMMIT", nullptr, nullptr, nullptr);
-    Record(name, 2.0, o, EndPlain(t, name), tx ? n : 0);
+    const bool committed = direct.Commit();
+    const Figures d = EndPlain(t, name);
+    RecordWrites(name, 2.0, o, d, n, ended ? inserted : 0, committed ? direct.Changed() : 0);
     std::printf("  peak memory after the bulk inserts %ld KiB\n", PeakKilobytes());
     bulk.Close();
     direct.Close();
@@ -472,11 +518,12 @@
     direct.Open(folder + "/auto.db", true);
     Mark t = Start(name);
     const bool tx = bulk.Begin();
+    uint32_t inserted = 0;
     for (uint32_t i = 0; i < m; ++i) {
       MakeRecord(i, record);
       std::memset(record, 0, 4);
       uint32_t len = kRecordLength;
-      bulk.Call(recman::kOpInsert, record, len, 0);
+      if (bulk.Call(recman::kOpInsert, record, len, 0) == 0) ++inserted;
     }
     const bool ended = tx && bulk.End();
     const Figures o = EndOurs(t, name);
@@ -498,9 +545,10 @@
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
-    sqlite3_exec(direct.db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = direct.Commit();
     sqlite3_finalize(insert);
-    Record(name, 2.0, o, EndPlain(t, name), ended ? m : 0);
+    const Figures d = EndPlain(t, name);
+    RecordWrites(name, 2.0, o, d, m, ended ? inserted : 0, committed ? direct.Changed() : 0);
     bulk.Close();
     direct.Close();
   }
@@ -544,11 +592,11 @@
       sqlite3_reset(update);
     }
     sqlite3_reset(walk);
-    sqlite3_exec(direct.db, "COMMIT", nullptr, nullptr, nullptr);
+    const bool committed = direct.Commit();
     const Figures d = EndPlain(t, name);
     sqlite3_finalize(walk);
     sqlite3_finalize(update);
-    Record(name, 2.0, o, d, ended ? updated : 0);
+    RecordWrites(name, 2.0, o, d, m, ended ? updated : 0, committed ? direct.Changed() : 0);
     bulk.Close();
     direct.Close();
   }
@@ -580,6 +628,7 @@
     sqlite3_stmt* update = nullptr;
     sqlite3_prepare_v2(direct.db, "SELECT id, data FROM t ORDER BY id", -1, &walk, nullptr);
     sqlite3_prepare_v2(direct.db, "UPDATE t SET data = ?2 WHERE id = ?1", -1, &update, nullptr);
+    uint32_t committed = 0;
     t = Start(name);
     for (uint32_t i = 0; i < m && sqlite3_step(walk) == SQLITE_ROW; ++i) {
       std::memcpy(record, sqlite3_column_blob(walk, 1), kRecordLength);
@@ -589,12 +638,12 @@
       sqlite3_bind_blob(update, 2, record, kRecordLength, SQLITE_STATIC);
       sqlite3_step(update);
       sqlite3_reset(update);
-      sqlite3_exec(direct.db, "COMMIT", nullptr, nullptr, nullptr);
+      if (direct.Commit()) ++committed;
     }
     const Figures d = EndPlain(t, name);
     sqlite3_finalize(walk);
     sqlite3_finalize(update);
-    Record(name, 2.0, o, d, updated);
+    RecordWrites(name, 2.0, o, d, m, updated, std::min<uint64_t>(committed, direct.Changed()));
     bulk.Close();
     direct.Close();
   }
@@ -608,13 +657,15 @@
     single.Create(folder + "/SINGLE" + tag + ".DAT");
     Direct direct;
     direct.Open(folder + "/single" + tag + ".db", true);
+    uint32_t inserted = 0, committed = 0;
     Mark t = Start(name);
     for (uint32_t i = 0; i < m; ++i) {
       MakeRecord(i, record);
       uint32_t len = kRecordLength;
-      if (transactions) single.Begin();
-      single.Call(recman::kOpInsert, record, len, 0);
-      if (transactions) single.End();
+      bool done = !transactions || single.Begin();
+      done = single.Call(recman::kOpInsert, record, len, 0) == 0 && done;
+      if (transactions) done = single.End() && done;
+      if (done) ++inserted;
     }
     const Figures o = EndOurs(t, name);
     t = Start(name);
@@ -622,9 +673,10 @@
       MakeRecord(i, record);
       if (transactions) sqlite3_exec(direct.db, "BEGIN", nullptr, nullptr, nullptr);
       direct.Insert(record);
-      if (transactions) sqlite3_exec(direct.db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    Record(name, transactions ? 1.5 : 2.0, o, EndPlain(t, name), m);
+      if (!transactions || direct.Commit()) ++committed;
+    }
+    const Figures d = EndPlain(t, name);
+    RecordWrites(name, transactions ? 1.5 : 2.0, o, d, m, inserted, std::min<uint64_t>(committed, direct.Changed()));
     single.Close();
     direct.Close();
   }
@@ -639,17 +691,23 @@
       double goal;
       Figures o, d;
       unsigned long long check;
+      int agreed;
       long atOpen, afterOurs, afterAll;
-      if (std::sscanf(line, "R\t%127[^\t]\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%llu", name, &goal, &o.Wall, &o.Cpu,
-                      &o.Instructions, &d.Wall, &d.Cpu, &d.Instructions, &check) == 9)
-        Record(name, goal, o, d, check);
+      if (std::sscanf(line, "R\t%127[^\t]\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%llu\t%d", name, &goal, &o.Wall, &o.Cpu,
+                      &o.Instructions, &d.Wall, &d.Cpu, &d.Instructions, &check, &agreed) == 10)
+        Record(name, goal, o, d, check, agreed != 0);
       else if (std::sscanf(line, "M\t%ld\t%ld\t%ld", &atOpen, &afterOurs, &afterAll) == 3)
         std::printf("  reads' own process, peak memory: after opening %ld KiB, after our scans %ld KiB, "
                     "after the plain scans %ld KiB\n", atOpen, afterOurs, afterAll);
       else
         std::fputs(line, stdout);
     }
-    if (p) ::pclose(p);
+    // A process that died leaves workloads out of the medians; that must not pass for a good run.
+    const int status = p ? ::pclose(p) : -1;
+    if (status != 0) {
+      std::printf("  reads' own process ended with status %d: a check failed or it did not finish\n", status);
+      gFailed = true;
+    }
   }
 
   // Transactions over three files: 1,000 inserts spread over the files, n/10000 times. Ours commit
@@ -681,28 +739,32 @@
                          -1, SQLITE_PREPARE_PERSISTENT, &insert[f], nullptr);
     Mark t = Start(name);
     uint32_t i = 0;
-    bool tx = true;
+    uint32_t doneOurs = 0, doneDirect = 0;  // the rounds committed with all their 1,000 inserts
     for (uint32_t r = 0; r < rounds; ++r) {
-      tx = files[0].Begin() && tx;
+      const bool tx = files[0].Begin();
+      uint32_t inserted = 0;
       for (uint32_t k = 0; k < 1000; ++k, ++i) {
         MakeRecord(i, record);
         uint32_t len = kRecordLength;
-        files[k % 3].Call(recman::kOpInsert, record, len, 0);
+        if (files[k % 3].Call(recman::kOpInsert, record, len, 0) == 0) ++inserted;
       }
-      tx = files[0].End() && tx;
+      if (files[0].End() && tx && inserted == 1000) ++doneOurs;
     }
     const Figures o = EndOurs(t, name);
     t = Start(name);
     i = 0;
     for (uint32_t r = 0; r < rounds; ++r) {
+      const int before = sqlite3_total_changes(db);
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       for (uint32_t k = 0; k < 1000; ++k, ++i) {
         MakeRecord(i, record);
         Direct::Insert(insert[k % 3], record);
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    Record(name, 2.0, o, EndPlain(t, name), tx ? rounds : 0);
+      const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (committed && sqlite3_total_changes(db) - before == 1000) ++doneDirect;
+    }
+    const Figures d = EndPlain(t, name);
+    RecordWrites(name, 2.0, o, d, rounds, doneOurs, doneDirect);
     for (auto* s : insert) sqlite3_finalize(s);
     sqlite3_close(db);
     for (auto& f : files) f.Close();
@@ -737,7 +799,8 @@
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    Record(name, 2.0, o, EndPlain(t, name), deleted);
+    const Figures d = EndPlain(t, name);
+    RecordWrites(name, 2.0, o, d, m, deleted, direct.Changed());
     bulk.Close();
     direct.Close();
   }
@@ -747,12 +810,15 @@
 
 int main(int argc, char** argv) {
   zv::StartDataLayer();
-  if (argc == 4 && std::string(argv[1]) == "--reads") return RunReads(argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
+  if (argc == 4 && std::string(argv[1]) == "--reads") {
+    const int status = RunReads(argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
+    return gFailed ? 1 : status;
+  }
   if (argc == 4 && std::string(argv[1]) == "--fill") {
     std::printf("load average at start: %s\n", LoadAverage().c_str());
     BulkInsert(argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
     std::printf("load average at end: %s\n", LoadAverage().c_str());
-    return 0;
+    return gFailed ? 1 : 0;
   }
   const uint32_t n = argc > 1 ? static_cast<uint32_t>(std::stoul(argv[1])) : 1000000;
   const std::string folder = argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "bench_recman").string();
@@ -768,5 +834,5 @@
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   PrintMedians(runs);
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return gFailed ? 1 : 0;
+}
